The scripted shooter is meant to play shots as a finger would, yet it always presses at the same screen point and drags however far the aim asks. When the ball is well to one side of the aim, or the swipe scale is small, the release lands beyond the edge of the screen, where no finger can be. Keep the gesture on the screen, slightly clear of its edges, by pressing elsewhere when needed. Shorten a swipe too long for the screen without changing its direction, but keep the minimum swipe length. Gestures that already fit must stay as they are, so seeded shots replay.

PressTowardsAim computes the swipe in pixels from the ball's screen point to the aim's screen point, divided by the input scale. It then sets `start_` to half the screen width and 0.15 of the height, whatever the swipe looks like. PointerAt returns `start_ + swipe_ * share`, so the release at share 1 lands wherever the sum falls. Nothing in that calculation compares the result with the screen size, so the class can produce a pointer position that a touch screen could never deliver.

A plain case on the default 1080 by 1920 screen shows it. Take a ball at x = 200, an aim at x = 900 and a horizontal scale of 1.25, which lies between the default scales of the first and last stage. The swipe is 700 / 1.25 = 560 pixels to the right. The finger goes down at 540, so it comes up at 1100, which is 20 pixels past the right edge. Both the ball and the aim are on the screen, so this is an ordinary shot and no odd configuration is needed.

The useful fact is that the input controller works from the swipe between touch point and release point and lays it onto the screen from the ball's screen point. The place where the finger goes down therefore has no influence on the shot, apart from float rounding. That gives me a free variable: I can move the start sideways or down until the whole swipe fits, and the shot still goes where the aim says.

The obvious alternative is to clamp the positions that PointerAt returns. That is shorter, but it changes the swipe itself: in the example the release would be cut back and the shot would land short of the aim, although the screen has plenty of room on the left. It would also bend the path when only one axis is clamped. Moving the start first and shortening only when there is really no room keeps far more shots true to their aim.

I want the start to move as little as possible. For each axis there is a lowest and a highest start from which the travel stays inside the usable area, and the usual start is limited to that range. When the usual start already lies in the range, the result is exactly the old value, because the same product of share and screen size passes through a min and a max untouched. So every gesture that fits today keeps its positions, and no extra random draw is made, which matters because a seed is supposed to replay the same shots.

The usable area leaves out a twentieth of the screen on each side, since a finger pressing on the very last pixel is hardly more realistic than one beyond it. On the default screen this gives x from 54 to 1026 and y from 96 to 1824. In the example the highest start is 1026 - 560 = 466, so the finger goes down at 466 instead of 540 and comes up at 1026. The swipe is still 560 pixels and the shot is unchanged.

Some swipes do not fit from any start. The scales come from the game configuration, and a small one lengthens the swipe. With a scale of 0.5 on both axes and an aim 600 pixels to the side and 400 up, the swipe is 1200 by 800 pixels, while the usable width is only 972. At present the finger would go from 540 to 1740, far outside the screen.

For that case I multiply the whole vector by the largest share that fits, here 972 / 1200 = 0.81. The swipe becomes 972 by 648 pixels, starts at x = 54 and ends at 1026, while y runs from 288 to 936. Shrinking both axes by the same share keeps the direction, which is what a person does when the glass ends. Cutting only the sideways part would turn the shot upwards. The cost is that the shot covers only 0.81 of the distance on screen from ball to aim, and I accept this because no gesture in that direction inside the usable area can reach further.

The order relative to the minimum length matters. A swipe has to be longer than `InputBlockThreshold` to count, and the present code raises the upward part when the vector is shorter than that plus 2. I shrink before this check, so a swipe shortened on a very small screen is still raised enough to be accepted. If I shrank afterwards, the shooter could keep swiping without ever shooting.

This leaves one corner where the screen rule loses. With the default threshold of 10 the shortest swipe is 12 pixels, and on a screen of 13 pixels or less in height nine tenths of the height is not enough for it. There the lowest start is above the highest one, so std::clamp would be called with reversed bounds, which is undefined behaviour. I use std::min followed by std::max instead, so the finger starts at the lower edge of the area and may come up above it. I state this in a comment rather than adding a branch for such a screen.

The intermediate drag points need no handling of their own. The usable area is a rectangle, and PointerAt moves on a straight line, so if both ends are inside then each point between them is inside too. PointerAt can therefore stay a one-line function, and I only record the reason next to it. The opening comment of the file also has to change, since it describes the start point and the swipe vector as the whole of the work.

The header does not have to change. `start_` and `swipe_` already hold everything that the later frames need, and the new calculations depend only on the swipe and the screen size. Free functions in the unnamed namespace beside `At` are enough. I include the GLM vec2 header directly, because a small struct there now holds two glm::vec2 corners.

A test should pin down three things. With a fixed seed and a goal that fits from the usual start, the kicks must end at the same points as before. With the ball far to one side, the kick must still end where the drawn aim would send it from the usual start, within rounding, which shows that moving the start costs nothing. With `ClosestScale` and `FurthestScale` set very small, the shooter must still get its swipes accepted through the `Swiped` event. The pointer positions themselves are harder to observe, since the controller is final and keeps its points private, so that check probably has to go through the shots.

@@ -1,15 +1,18 @@
 /*
  * Takes the human's shots through a small state machine that OnUpdate steps once per frame: wait
  * until a shot is allowed, think, drag, then hold off before looking again. PressTowardsAim opens
- * the gesture by turning a random point around the goal mouth into a start point and a swipe
- * vector. PointerAt then walks along that vector to give the later drag and release positions. The
- * phases keep the pointer events in the order down, begin drag, drag, up.
+ * the gesture by turning a random point around the goal mouth into a swipe vector and a start
+ * point. The start is picked after the swipe, so that the finger stays on the screen, and a swipe
+ * too long for the screen is shortened first. PointerAt then walks along that vector to give the
+ * later drag and release positions. The phases keep the pointer events in the order down, begin
+ * drag, drag, up.
  */
 #include "app/headless/ScriptedShooter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/config/GameConfig.h"
 #include "engine/base/Random.h"
@@ -26,6 +29,52 @@
 namespace {
 
 using ::Game::Zintar::Scripts::Controllers::PlayerInputController;
+
+/// Where the finger usually goes down, as shares of the screen's width and height.
+constexpr float kStartShareX = 0.5f;
+constexpr float kStartShareY = 0.15f;
+/// Share of the screen's width and height that the finger keeps clear of at every edge.
+constexpr float kEdgeShare = 0.05f;
+
+/// The part of the screen the finger uses, in pixels.
+struct TouchArea {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+TouchArea ScreenTouchArea() {
+  const glm::vec2 size(static_cast<float>(engine::Screen::Width()),
+                       static_cast<float>(engine::Screen::Height()));
+  return {size * kEdgeShare, size * (1.0f - kEdgeShare)};
+}
+
+/// The largest share of the swipe, at most 1, that has room in the area from some start point.
+float FittingShare(const engine::Vector3& swipe, const TouchArea& area) {
+  const glm::vec2 room = area.high - area.low;
+  const float across = std::abs(swipe.x);
+  const float up = std::abs(swipe.y);
+  float share = 1.0f;
+  if (across > room.x) share = std::min(share, room.x / across);
+  if (up > room.y) share = std::min(share, room.y / up);
+  return share;
+}
+
+/// On one axis, the start nearest to the usual one from which the travel stays between low and high.
+float StartOnAxis(float usual, float travel, float low, float high) {
+  const float lowest = low - std::min(travel, 0.0f);
+  const float highest = high - std::max(travel, 0.0f);
+  // An upward travel longer than the axis leaves lowest above highest; lowest wins, so the finger
+  // at least goes down inside the area. std::clamp doesn't allow such bounds.
+  return std::max(lowest, std::min(usual, highest));
+}
+
+/// The start point nearest to the usual one from which the swipe stays inside the area.
+engine::Vector3 StartFor(const engine::Vector3& swipe, const TouchArea& area) {
+  const float usualX = kStartShareX * static_cast<float>(engine::Screen::Width());
+  const float usualY = kStartShareY * static_cast<float>(engine::Screen::Height());
+  return engine::Vector3(StartOnAxis(usualX, swipe.x, area.low.x, area.high.x),
+                         StartOnAxis(usualY, swipe.y, area.low.y, area.high.y), 0.0f);
+}
 
 engine::ui::PointerEventData At(const engine::Vector3& point) {
   engine::ui::PointerEventData data;
@@ -113,20 +162,26 @@
   // prevents division by zero, and an aim below the ball gives no downward swipe.
   swipe_ = engine::Vector3((aimScreen.x - ballScreen.x) / std::max(scale.x, 0.01f),
                            std::max(aimScreen.y - ballScreen.y, 0.0f) / std::max(scale.y, 0.01f), 0.0f);
+  // A swipe with no room on the screen is shortened on both axes alike: the shot keeps its
+  // direction and falls short of the aim.
+  const TouchArea touchArea = ScreenTouchArea();
+  swipe_ *= FittingShare(swipe_, touchArea);
   // A swipe must be upward and long enough to count.
   const float shortest = ::Game::Scripts::Models::GameConfig::Instance().InputBlockThreshold + 2.0f;
   // Only the upward part is raised, which alone makes the swipe long enough and leaves its
-  // sideways part as aimed.
+  // sideways part as aimed. It comes after the shortening, so a swipe counts even on a screen too
+  // small to hold it.
   if (glm::length(swipe_) < shortest) swipe_.y = shortest;
 
-  start_ = engine::Vector3(0.5f * static_cast<float>(engine::Screen::Width()),
-                           0.15f * static_cast<float>(engine::Screen::Height()), 0.0f);
+  // The input reads only the way from touch to release, so moving the start leaves the shot alone.
+  start_ = StartFor(swipe_, touchArea);
   input->OnPointerDown(At(start_));
   input->OnBeginDrag(At(start_));
   ++swipes_;
   return true;
 }
 
+// The way is straight and the touch area a rectangle: with both ends inside, so is every point between.
 engine::Vector3 ScriptedShooter::PointerAt(float share) const { return start_ + swipe_ * share; }
 
 }  // namespace app
